Several checks in the TparamCurve tests pass even when the behaviour they describe is broken. The NaN cases of setValue and setTime cannot tell a refused write from one that went through. The incrementalFind cases would pass with the hint ignored. The copy test does not show that editing a copy stays silent for the source's client. The sibling test accepts any non-null host handle and relies on static state. Make these tests fail when those rules are broken, without weakening existing checks, so that a regression in the curve is caught.

The common fault in these tests is that the expected result is also what a broken curve would produce. An assertion like that documents a rule without guarding it. I look at each one by asking what the curve would do if the rule were missing, and whether the assertion would notice. Where it would not, the remedy is a different starting state or a second observation. The curve code itself does not need to change.

The clearest case is NaN in setValue. At that point key 0 already holds 0.0, because 5e-11 has just been clamped to it. Tkeyframe::setValue stores NaN as 0. If TparamCurve::setValue stopped refusing NaN, the key would therefore go from 0.0 to 0.0. The value check would pass, and the message count would probably stay at sent too, since an unchanged value sends nothing.

The fix is to put the key at 3.0 before the NaN is offered. With a refusal, the value stays 3.0 and the count stays at sent. Without one, the key falls to 0.0 and the value check fails. I also separate the NaN case from the case with index 7, so that a failure names the call responsible. The index 7 case additionally confirms that there is still exactly one key, because an out-of-range write must not create one.

Moving the key to 3.0 affects the step after it, where only W is supposed to differ. That call passes 0.0 as the value today, which would now change both the value and W. It has to pass 3.0 so that its comment stays true. I also check that the value is still 3.0 afterwards, next to the existing check that quaternionW is 0.5f. The earlier check that 5e-11 becomes 0.0 stays as it is.

The setTime case is subtler. The function returns false for a refused time, but it also returns false when it writes a time that breaks the order; the 2.5f case in the same test shows exactly that. So the false return for NaN says nothing about whether the key moved. The next line then sets key 1 to 1.0f, which would repair any damage before anyone looked at it.

Take NaN on keys at 0, 1 and 2. Tkeyframe::setTime with a TtimeValue stores NaN as 0, so a missing guard would leave key 1 at 0, level with key 0. The call could well return false because of the order, and the following setTime to 1.0f would succeed. The present lines would pass. Comparing all three key times with 0, 1 and 2 straight after the call exposes the write.

The same reasoning applies to infinity, which the curve's documentation refuses as a time that is not finite. An infinite time that got through would be clamped to FLT_MAX or its negative, break the order and return false, which looks just like a refusal. I therefore run NaN, HUGE_VALF and -HUGE_VALF through one loop and check the times after each. HUGE_VALF comes from cmath, which the file needs for nanf anyway, so no new include is required.

For index 9 I pass 1.5f instead of 1.0f. If a bad index were ever redirected to a real key, 1.0f landing on key 1 would be invisible, because key 1 already sits at 1. None of the three keys sits at 1.5, so the comparison of the three times shows the write wherever it lands. The expected return value remains false.

incrementalFind has a different form of the problem. On keys at 0, 1, 2 and 3, a full search for 2.0 finds index 2 whatever the hint says, so an implementation that ignored the hint would still pass. To observe the hint, I need an arrangement where the full search and the neighbour disagree. Moving key 1 to 10 gives 0, 10, 2, 3; setTime returns false there because the order breaks, yet keeps the time.

Searching for 2.0 in 0, 10, 2, 3, a binary search that probes index 1 first meets 10, turns left, passes 0 and reports not found with insertion index 1. With hint 1 forward, or hint 3 backward, the neighbour is key 2 and matches exactly, so the answer is found at index 2. With hint 1 backward, the neighbour is key 0, which does not match, and the full search's answer of index 1 comes back.

That expectation depends on the probe order: a search that started at index 2 would hit 2.0 at once. The curve deliberately keeps the search's own answers for keys out of order, and the result for four such keys is probably already settled by the existing find tests, but it is worth checking against them. I assert the plain find result explicitly, so that if the probe order ever changes, the failure points there and not at the hint.

In the copy test, the check that the copy's key 0 is not active only means something if key 0 of c is active, so I assert that beside it. A client counter is registered with c, but editing the copy is not compared against its count. I record the count before copy.setValue and require it to be unchanged afterwards. Then I set key 0 of c to 3.0 and require the count to rise, which proves that the counter is live, while the copy's key 0 stays at 0.0.

The assigned curve needs the same treatment. Reading 7.0 from it shows that the value arrived, but two curves sharing one key object would read the same. Setting its key 1 to 8.0 and checking that the copy still reads 7.0 distinguishes the two. In the sibling test, the callback reads a static array and merely tests the handle for null, so any wrong but non-null handle would pass. Letting the host object carry the three pointers makes the callback use the handle it receives. I considered keeping the array and comparing addresses, but that would keep pointers to dead local curves in static storage.

With x cleared beforehand, I can check x, y and z together, where only y is checked today. The quaternion rule also gets its counterpart: under kEuler, setting kCycle on c must not reach a or b, otherwise unconditional sharing would pass. Because the host object is declared after c and dies before it, I clear the handle at the end and confirm that the curve answers for itself again. The opening comment mentions the static array, so it must now say that the tests share no state.

@@ -4,8 +4,8 @@
  * seekKey), edits (setValue, setTime), tick rescaling, copying, debug text and sibling rotation
  * curves. The helpers findAt and findFrom turn the output-parameter searches into (found, index)
  * pairs so each case is one comparison. TmessageCounter counts the messages a curve sends to a
- * client registered with addClient. Each test builds its own curves; the only state shared beyond
- * one test is the static siblings array read by the sibling callback.
+ * client registered with addClient. Each test builds its own curves and shares no state with the
+ * others.
  */
 #include "lumora/curve/param_curve.h"
 
@@ -166,6 +166,16 @@
   EXPECT_EQ(findFrom(c, 3.0f, 0, true), std::pair(true, 3u));
   // With kInvalidIndex as hint, 2.5 lies between keys 2 and 3, so it reports insertion index 3.
   EXPECT_EQ(findFrom(c, 2.5f, TparamCurve::kInvalidIndex, true), std::pair(false, 3u));
+
+  // The cases above come out the same when the hint is ignored, because a full search finds those
+  // keys too. With the keys at 0, 10, 2, 3 the full search for 2 turns back at 10 and misses it, so
+  // only the hint can lead to key 2.
+  EXPECT_FALSE(c.setTime(1, TtimeValue(10.0f)));
+  EXPECT_EQ(findAt(c, TtimeValue(2.0f)), std::pair(false, 1u));
+  EXPECT_EQ(findFrom(c, 2.0f, 1, true), std::pair(true, 2u));
+  EXPECT_EQ(findFrom(c, 2.0f, 3, false), std::pair(true, 2u));
+  // Backward from 1 the neighbour is key 0, which does not match, so the full search answers.
+  EXPECT_EQ(findFrom(c, 2.0f, 1, false), std::pair(false, 1u));
 }
 
 TEST(TparamCurve, SeekKeyWithAndWithoutDeferredDeletion) {
@@ -211,14 +221,21 @@
   c.setValue(0, 5e-11);
   EXPECT_EQ(c.keyframe(0)->value(), 0.0);
   EXPECT_GT(counter.count, 0);
+  // Neither a NaN value nor the out-of-range index 7 writes anything or sends a message. The key
+  // must not hold 0.0 here: a key stores NaN as 0.0, so a NaN that got through would go unnoticed.
+  c.setValue(0, 3.0);
+  EXPECT_EQ(c.keyframe(0)->value(), 3.0);
   const int sent = counter.count;
-  // Neither a NaN value nor the out-of-range index 7 writes anything or sends a message.
   c.setValue(0, std::nan(""));
+  EXPECT_EQ(counter.count, sent);
+  EXPECT_EQ(c.keyframe(0)->value(), 3.0);
   c.setValue(7, 2.0);
   EXPECT_EQ(counter.count, sent);
-  EXPECT_EQ(c.keyframe(0)->value(), 0.0);
-  c.setValue(0, 0.0, 0.5f);  // only W differs
+  EXPECT_EQ(c.keyframeCount(), 1u);
+  EXPECT_EQ(c.keyframe(0)->value(), 3.0);
+  c.setValue(0, 3.0, 0.5f);  // only W differs
   EXPECT_EQ(c.keyframe(0)->quaternionW(), 0.5f);
+  EXPECT_EQ(c.keyframe(0)->value(), 3.0);
   c.removeClient(&counter);
 }
 
@@ -234,8 +251,16 @@
   EXPECT_TRUE(c.setTime(1, TtimeValue(1.0f)));
   EXPECT_FALSE(c.setTime(1, TtimeValue(TanimTime(100))));  // other kind: nothing written
   EXPECT_EQ(c.seconds(1u), 1.0f);
-  EXPECT_FALSE(c.setTime(9, TtimeValue(1.0f)));
-  EXPECT_FALSE(c.setTime(1, TtimeValue(std::nanf(""))));
+  // A time that is written but breaks the order returns false as well, so the result alone does not
+  // prove a refusal: the key times have to be compared after each call.
+  const auto times = [&c] { return std::array{c.seconds(0u), c.seconds(1u), c.seconds(2u)}; };
+  const std::array before{0.0f, 1.0f, 2.0f};
+  EXPECT_FALSE(c.setTime(9, TtimeValue(1.5f)));  // 1.5 would show up in any key
+  EXPECT_EQ(times(), before);
+  for (float t : {std::nanf(""), HUGE_VALF, -HUGE_VALF}) {
+    EXPECT_FALSE(c.setTime(1, TtimeValue(t))) << t;
+    EXPECT_EQ(times(), before) << t;
+  }
   EXPECT_TRUE(c.setTime(1, TtimeValue(1.0f)));  // unchanged time
 }
 
@@ -268,17 +293,28 @@
   TparamCurve copy(c);
   ASSERT_EQ(copy.keyframeCount(), 2u);
   EXPECT_NE(copy.keyframe(0), c.keyframe(0));
+  EXPECT_TRUE(c.keyframe(0)->isKeyframeActive());  // the source keeps its selection
   EXPECT_FALSE(copy.keyframe(0)->isKeyframeActive());
   EXPECT_EQ(copy.postInfinityType(), TparamCurve::kCycle);
   EXPECT_EQ(copy.clientCount(), 0u);
+  // The source's client hears nothing of an edit to the copy, but still hears the source.
+  const int heard = counter.count;
   copy.setValue(1, 7.0);
+  EXPECT_EQ(counter.count, heard);
   EXPECT_EQ(c.keyframe(1)->value(), 1.0);
+  c.setValue(0, 3.0);
+  EXPECT_GT(counter.count, heard);
+  EXPECT_EQ(copy.keyframe(0)->value(), 0.0);
 
   TparamCurve assigned(false);
   // Assignment also takes the source's time kind, so a tick curve becomes a float curve.
   assigned = copy;
   EXPECT_TRUE(assigned.isFloat());
   EXPECT_EQ(assigned.keyframe(1)->value(), 7.0);
+  // Shared key objects would read 7.0 as well; only an edit tells them from copied ones.
+  assigned.setValue(1, 8.0);
+  EXPECT_EQ(assigned.keyframe(1)->value(), 8.0);
+  EXPECT_EQ(copy.keyframe(1)->value(), 7.0);
   c.removeClient(&counter);
 }
 
@@ -310,28 +346,39 @@
   EXPECT_FALSE(c.getSiblingRotationCurves(&x, &y, &z, false));
   EXPECT_EQ((std::array{x, y, z}), (std::array<TparamCurve*, 3>{&c, nullptr, nullptr}));
 
-  // Static so that the captureless lambda, which has to convert to a plain function pointer, can
-  // read it.
-  static TparamCurve* siblings[3];
+  // The host object carries the answer, because the captureless lambda, which has to convert to a
+  // plain function pointer, sees only the handle. The right curves come back only if the curve
+  // passes on the very handle it was given.
+  struct Thost {
+    TparamCurve* fX;
+    TparamCurve* fY;
+    TparamCurve* fZ;
+  };
   TparamCurve a(true), b(true);
-  siblings[0] = &c;
-  siblings[1] = &a;
-  siblings[2] = &b;
-  int host = 0;
+  Thost host{&c, &a, &b};
   c.setTDNparamCurve(&host,
                      [](void* tdn, TparamCurve** px, TparamCurve** py, TparamCurve** pz, bool) {
                        // The callback answers only for a non-null host, which is why the host must
                        // be set before siblings come back.
                        if (!tdn) return false;
-                       *px = siblings[0];
-                       *py = siblings[1];
-                       *pz = siblings[2];
+                       const Thost* answer = static_cast<const Thost*>(tdn);
+                       *px = answer->fX;
+                       *py = answer->fY;
+                       *pz = answer->fZ;
                        return true;
                      });
   EXPECT_EQ(c.TDNparamCurve(), &host);
+  x = nullptr;  // still &c from the call without a host
   EXPECT_TRUE(c.getSiblingRotationCurves(&x, &y, &z, true));
-  EXPECT_EQ(y, &a);
+  EXPECT_EQ((std::array{x, y, z}), (std::array<TparamCurve*, 3>{&c, &a, &b}));
   EXPECT_FALSE(TparamCurve::isRotationInterpolationValid(0));
+
+  // Euler curves keep their infinity settings to themselves.
+  c.setRotationInterpolation(TparamCurve::kEuler);
+  c.setPostInfinityType(TparamCurve::kCycle);
+  EXPECT_EQ(c.postInfinityType(), TparamCurve::kCycle);
+  EXPECT_NE(a.postInfinityType(), TparamCurve::kCycle);
+  EXPECT_NE(b.postInfinityType(), TparamCurve::kCycle);
 
   // Quaternion curves share their infinity settings with their siblings.
   c.setRotationInterpolation(TparamCurve::kQuaternion);
@@ -341,6 +388,11 @@
   // An out-of-range mode such as 9 is ignored and the quaternion mode stays.
   c.setRotationInterpolation(static_cast<TparamCurve::TrotationInterpolation>(9));
   EXPECT_EQ(c.getRotationInterpolation(), TparamCurve::kQuaternion);
+
+  // The host is destroyed before c, so its handle is taken back; c then answers for itself again.
+  c.setTDNparamCurve(nullptr, nullptr);
+  EXPECT_FALSE(c.getSiblingRotationCurves(&x, &y, &z, false));
+  EXPECT_EQ((std::array{x, y, z}), (std::array<TparamCurve*, 3>{&c, nullptr, nullptr}));
 }
 
 }  // namespace
